The commands that change a counter's strength and fatigue, 307 to 310, are described twice: IsCounterEdit recognises them by a numeric range, while EditCounter applies them case by case. Adding or renumbering one means keeping both in step by hand, and nothing notices when they drift apart. Each of these commands should be stated once, as the state toggles already are. A repeated command id, or a toggle whose exclusions are one-sided or refer to the wrong state word, should stop the build instead of misbehaving at run time. Results for existing commands must stay the same.

EditCounter handles two kinds of command in two different ways. The ids 307 to 310 go through a switch, where each case computes a new strength or fatigue and returns. Any other id falls out of the default case and reaches the loop over FlagToggles, where the command is a table row. IsCounterEdit repeats the split: it tests the range from 307 to 310 first and then searches FlagToggles with std::any_of.

The two descriptions of the value commands are not connected. If someone adds a case 305 to the switch and forgets the range, EditCounter can apply the command but IsCounterEdit denies it. The menu layer asks IsCounterEdit whether an id belongs here, so such a command would probably never arrive. The opposite slip is just as quiet: widening the range without adding a case makes IsCounterEdit accept an id that EditCounter ignores. The comment in IsCounterEdit admits the cause, because it says the value edits have no row in the table.

The four cases differ less than their code suggests. Each one picks a member of Counter, moves it up or down by a step that depends on the keys, and stops at a limit. Raising takes std::min of the result and an upper limit, and lowering takes std::max of the result and a lower one. A row can therefore hold the id, a pointer to the member, the direction, the step function and the limit. I call the row type ValueEdit and the table ValueEdits.

The limit has to be a function and not a number, because only three of the four limits are constants. Raising strength stops at counter.TotalStrength(), which depends on the counter, while the other limits are 1, Counter::MaxFatigue and 0. Lambdas without captures convert to plain function pointers, so each limit can stand in its own row. TotalStrength is then still called only for 307, as it is in the switch. For the direction I use a bool named raises instead of a signed factor, because a factor of 0 or 2 would be one more mistake that a row could contain.

I considered putting the value commands into FlagToggles itself, so that there would be one table. That does not fit: FlagToggle carries a state word, a flag and a clears mask, none of which means anything for strength or fatigue. The struct is also declared in the header, which other files include. A second table local to this file leaves the shared declarations alone and still gives each command one home.

With two tables, both functions need a lookup by id. A small constexpr template, FindRow, returns the first row with the given id or a null pointer. IsCounterEdit then becomes two calls to it, and the range test disappears together with its comment. EditCounter uses FindRow for the value commands and otherwise continues into the existing toggle loop. I leave that loop as it is, because it already takes its commands from the table.

A worked example confirms that the arithmetic is the same. For command 307 with Alt, on a counter at 95 with a full strength of 100, the present code computes 95 + 10 = 105 and std::min gives 100. The table row gives a step of 10 and a limit of 100, and because raises is true the same std::min gives 100. For 308 with Alt at strength 5, both forms compute -5 and std::max raises it to the limit of 1.

The odd inputs behave as before too. If a counter already stands above its full strength, say 120 of 100, command 307 brings it down to 100 today, and the row does the same. If its strength is 0, command 308 produces 1 in both forms, since the floor applies to whatever comes in. One could argue about either result, but the goal here is a single description of each command, so I keep both.

Tables bring their own kind of mistake, and nothing guards against it today. If a copied row keeps its old id, the first match hides the later one, and that command silently does the wrong thing or nothing at all. The new table makes a clash possible between tables as well: a value command numbered 311 would take precedence over the CounterDisrupted toggle. I therefore want the ids checked across both tables. IdsDiffer does this by requiring that looking up a row's id finds that very row, and that no toggle id appears in ValueEdits.

The toggles also carry a rule that is written only in a comment: the clears mask applies to the same word as the flag, so flags that exclude each other must share a word. A row that breaks this would clear an unrelated bit in the wrong word. TogglesPaired turns the comment into a check. For each row it starts from the clears mask and takes out every flag that belongs to another row of the same word which clears this row's flag in return. Whatever remains is an exclusion that holds in one direction only, or that points at the wrong word.

The row for 312 shows how this works. It sets CounterLowAmmo in word 1 and clears CounterStockpiled, so the check demands another row in word 1 that sets CounterStockpiled and clears CounterLowAmmo. Without such a row, setting one flag would remove the other but not the reverse. A row is never paired with itself, so a row that clears its own flag also fails; such a toggle could never turn its flag on. The check also rejects a word other than 1 or 2 and a flag that is not a single bit.

I want these checks to run at compile time, because a wrong row is a programming error and not something a player can cause. For that FlagToggles has to be constexpr instead of merely const. The header declares it as extern const, and a constexpr definition is compatible with that declaration: the array keeps its type and its external linkage, and FlagToggleCount is computed as before. The checks have to come after the definition of FlagToggles, so they go into a second unnamed namespace just below it. The single-bit test is std::has_single_bit from the C++20 header bit, and the shared list header already relies on C++20 through std::type_identity_t.

The comment at the top of the file also has to change. It says that the state toggles are driven by FlagToggles and that a new row needs no further code. After this the same holds for the value commands, and the comment should name both tables and say that a slip in a row fails the build. The comment above FlagToggles should point to the check that now enforces its rule about sharing a word.

For tests, the valuable cases are the ones at the edges of the old range. IsCounterEdit should accept 307 and 310 and reject 306, which has no row in either table. EditCounter should be pinned for each of the four value commands, both with room to move and at the limit; for example, fatigue 295 raised with Alt ends at 300, and fatigue 4 lowered with Alt ends at 0. The compile-time checks need no test of their own, because every build evaluates them against the real tables.

@@ -1,7 +1,8 @@
 /*
  * Applies edits to counters and decides whether placements and moves are refused, without touching
- * a window. State toggles are driven by the FlagToggles table, which both IsCounterEdit and
- * EditCounter search, so a new row is recognised and applied without further code. Refusals come
+ * a window. Value edits are driven by the ValueEdits table and state toggles by the FlagToggles
+ * table. Both IsCounterEdit and EditCounter search the two, so a new row is recognised and applied
+ * without further code, and a slip in a row fails the checks at compile time. Refusals come
  * back as text, with an empty string meaning no objection.
  */
 #include "UnitRules.h"
@@ -13,6 +14,8 @@
 #include "UnitItem.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <vector>
 
 namespace edit::unitrules {
@@ -49,12 +52,41 @@
 uint32_t& Word(Counter& counter, int word) {
     return word == 2 ? counter.flags2 : counter.flags;
 }
+
+// A value edit: the member it changes, whether it raises or lowers it, the step under the modifier
+// keys, and the limit at which it stops.
+struct ValueEdit {
+    int id;
+    int Counter::*value;
+    bool raises;
+    int (*step)(Keys keys);
+    int (*limit)(const Counter& counter);
+};
+
+// With Alt, a strength of 95 out of 100 becomes 105 and is cut to 100. The floor of strength is 1, so
+// lowering never brings a counter to zero: 5 with Alt gives -5, then 1.
+constexpr ValueEdit ValueEdits[] = {
+    {307, &Counter::strength, true, &StrengthStep,
+     [](const Counter& counter) { return counter.TotalStrength(); }},
+    {308, &Counter::strength, false, &StrengthStep, [](const Counter&) { return 1; }},
+    {309, &Counter::fatigue, true, &FatigueStep, [](const Counter&) { return Counter::MaxFatigue; }},
+    {310, &Counter::fatigue, false, &FatigueStep, [](const Counter&) { return 0; }},
+};
+
+// The first row with the id; null when the table has none.
+template <class Row, std::size_t N> constexpr const Row* FindRow(const Row (&table)[N], int id) {
+    for (const Row& row : table) {
+        if (row.id == id)
+            return &row;
+    }
+    return nullptr;
+}
 } // namespace
 
 // The clears mask applies to the same word as the flag, so flags that exclude each other must
 // share a word. Setting 321 clears the other two special weapons, so these toggles leave at most
-// one of the three set.
-const FlagToggle FlagToggles[] = {
+// one of the three set. TogglesPaired below checks the masks.
+constexpr FlagToggle FlagToggles[] = {
     {311, 1, CounterDisrupted, 0, nullptr},
     {312, 1, CounterLowAmmo, CounterStockpiled, nullptr},
     {313, 1, CounterLowFuel, 0, &VehicleMobile},
@@ -72,6 +104,39 @@
 };
 const int FlagToggleCount = static_cast<int>(std::size(FlagToggles));
 
+namespace {
+// Looking up a row's id must find that very row; a repeated id would hide the later one.
+constexpr bool IdsDiffer() {
+    for (const FlagToggle& toggle : FlagToggles) {
+        if (FindRow(FlagToggles, toggle.id) != &toggle || FindRow(ValueEdits, toggle.id))
+            return false;
+    }
+    for (const ValueEdit& edit : ValueEdits) {
+        if (FindRow(ValueEdits, edit.id) != &edit)
+            return false;
+    }
+    return true;
+}
+
+// Each toggle sets a single flag of word 1 or 2, and every flag it clears belongs to another row of
+// the same word that clears this one in return.
+constexpr bool TogglesPaired() {
+    for (const FlagToggle& toggle : FlagToggles) {
+        uint32_t unpaired = toggle.clears;
+        for (const FlagToggle& other : FlagToggles) {
+            if (&other != &toggle && other.word == toggle.word && (other.clears & toggle.flag))
+                unpaired &= ~other.flag;
+        }
+        if ((toggle.word != 1 && toggle.word != 2) || !std::has_single_bit(toggle.flag) || unpaired)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IdsDiffer(), "a command id has more than one row");
+static_assert(TogglesPaired(), "a toggle has a bad word or flag, or an exclusion that is not mutual");
+} // namespace
+
 // Recalls what is stored, then stores the chosen deception units. A counter recalled here cannot
 // go straight back, because the choice was made before it joined the stack.
 void DeployRecallDeception(Units& engine, int x, int y, const int* positions, int count) {
@@ -104,23 +169,12 @@
 
 void EditCounter(int id, Counter& counter, Keys keys) {
     TRACE_OP(4, "unitrules::EditCounter");
-    switch (id) {
-    case 307:
-        // With Alt, a strength of 95 out of 100 becomes 105 and is cut to 100.
-        counter.strength = std::min(counter.strength + StrengthStep(keys), counter.TotalStrength());
+    if (const ValueEdit* edit = FindRow(ValueEdits, id)) {
+        int& value = counter.*(edit->value);
+        const int step = edit->step(keys);
+        const int limit = edit->limit(counter);
+        value = edit->raises ? std::min(value + step, limit) : std::max(value - step, limit);
         return;
-    case 308:
-        // The floor is 1, so lowering never brings a counter to zero: 5 with Alt gives -5, then 1.
-        counter.strength = std::max(counter.strength - StrengthStep(keys), 1);
-        return;
-    case 309:
-        counter.fatigue = std::min(counter.fatigue + FatigueStep(keys), Counter::MaxFatigue);
-        return;
-    case 310:
-        counter.fatigue = std::max(counter.fatigue - FatigueStep(keys), 0);
-        return;
-    default:
-        break;
     }
     for (const FlagToggle& toggle : FlagToggles) {
         if (toggle.id != id)
@@ -142,11 +196,7 @@
 }
 
 bool IsCounterEdit(int id) {
-    // The value edits have no row in the table, so their range is tested apart.
-    if (id >= 307 && id <= 310)
-        return true;
-    return std::any_of(std::begin(FlagToggles), std::end(FlagToggles),
-                       [id](const FlagToggle& toggle) { return toggle.id == id; });
+    return FindRow(ValueEdits, id) || FindRow(FlagToggles, id);
 }
 
 CharString MoveRefusal(const Units& engine, int x1, int y1, const int* positions, int count, int x2, int y2) {
